When the view is zoomed far out, a small circle or short line whose points all round to the same pixel disappears from the picture, though it lies in the painted area. Such an entity should stay visible as one pixel in its colour, so that overviews hide no geometry.

For each polyline that reaches the area, the present loop converts every vertex with toX and toY, appends the result to points and pushes n onto counts. A POINT holds whole pixels, so at a small scale all the vertices of a polyline can become the same POINT. GDI draws a line up to its end point but not the end point itself, so a segment from a pixel to that same pixel paints nothing. The polyline is passed on with its full count and still leaves no mark.

I want to detect this case while the vertices are converted, by comparing each new point with the first one of its polyline. If they are all equal, I keep two points and move the second one pixel to the right, so that GDI paints just the shared pixel. Calling SetPixelV for each such polyline would also work, but a zoomed-out drawing can contain a great many of them, and the scene is designed to draw each colour's polylines with one call. The two-point form stays inside that call, gets the same pen and clipping as every other line, and never sends more points than before.

Take a circle of 33 points that all round to (100, 50). The present lines append 33 copies of (100, 50) and a count of 33, and nothing appears. The new lines append (100, 50) and (101, 50) with a count of 2, and pixel (100, 50) is painted. A line from (100, 50) to (103, 50) gives the same two points and the count 2 either way.

The count sent to GDI has to be separate from n, because at += n must still step over all the stored vertices. A polyline with fewer than two points keeps its present handling, since there is no second point to move. A line of zero length in the drawing now shows as a pixel at any scale, which fits the same purpose. A test should paint a tiny circle and expect exactly one coloured pixel, then place a longer polyline of the same colour after it to prove that the offsets stay right. The exact single pixel assumes a pen one pixel wide, which is probably the case but should be checked.

@@ -1,5 +1,6 @@
 // DrawingScene, painted: each colour's polylines that reach the area in one
-// PolyPolyline, then points, then texts tall enough to read.
+// PolyPolyline, also those that shrink to a single pixel, then points, then
+// texts tall enough to read.
 #include "DrawingScene.h"
 
 #include <algorithm>
@@ -47,9 +48,23 @@
         for (size_t i = 0; i < stroke.counts.size(); ++i) {
             std::uint32_t n = stroke.counts[i];
             if (reaches(stroke.boxes[i])) {
-                for (std::uint32_t k = 0; k < n; ++k)
+                const size_t first = points.size();
+                bool onePixel = n > 1;
+                for (std::uint32_t k = 0; k < n; ++k) {
                     points.push_back(POINT{toX(stroke.xy[2 * (at + k)]), toY(stroke.xy[2 * (at + k) + 1])});
-                counts.push_back(n);
+                    onePixel = onePixel && points.back().x == points[first].x
+                               && points.back().y == points[first].y;
+                }
+                DWORD count = n;
+                if (onePixel) {
+                    // GDI leaves out a line's end point, so a line without
+                    // length would not show: one step to the right paints
+                    // just the pixel that the polyline has shrunk to.
+                    points.resize(first + 2);
+                    points.back().x += 1;
+                    count = 2;
+                }
+                counts.push_back(count);
             }
             at += n;
         }
